A sound file holds a little under 2 GB of samples. When a part is longer than that, Render stops writing at the limit, yet reports the render as done, so the user finds out that the end of the music is missing only by listening.

A file cut at the size limit must not count as complete. The user should be told that the end is missing and keep the part that was written. Render should also ask before it starts when the estimate is over the limit. The free-space question and the progress should count only what the file can hold.

The render loop mixes half a second at a time, converts it and writes it, and it runs while one compound condition holds. The condition covers the write flag, the end of the playback, the play state and the test `total < kMaxDataBytes`. After the loop, the code knows only two things about why it ended: `written` is false after a failed write, and `result` is `kRenderStopped` when the step procedure returned false. Reaching the size limit sets neither, so `result` keeps its initial `kRenderDone`.

That is the cause of the problem. The limit itself is right, because the offsets of the data layer are 32-bit signed and the samples have to stop short of them. What is missing is that the loop treats a full file like the end of the music. `RenderScoreToAudioFile` then sets `done` from `kRenderDone` and returns true, although its contract is to return true only when a file was written completely.

Take 16-bit stereo at 44100 Hz with buffers of 88200 bytes. `kMaxDataBytes` is 2147483583. After 24347 full buffers `total` is 2147405400, and the next `n` is 78183 cut to whole frames, which is 78180. Now `total` is 2147483580, still 3 below the constant, so the loop is entered again, `n` comes out as 0 and the `break` is taken. Nothing records this, and the result is `kRenderDone` even if an hour of music is left.

With the new code, `MaxRenderBytes` gives 2147483580 for the same format, since it rounds the constant down to whole frames. After the same last buffer, `WriteSamples` finds the playback still running and `*total` equal to the limit, and it returns `SamplesEnd::kSizeLimit`. The caller turns this into `kRenderStopped` and remembers `cut` for the message. The header is finished with the same length as before, so the file on disk has the same contents.

I could test `total` again after the loop and leave the loop in place. That would mean working out afterwards which of several conditions ended it, and that guesswork is how the case got lost. A helper that returns its reason gives each exit one name, and it also makes the zero-length buffer unnecessary. The limit and the buffer size are both multiples of a frame, so `limit - *total` is always a whole number of frames and is positive once the limit test has passed.

The order of the two tests in the helper matters. The `while` condition asks about the playback first, and the limit is looked at only when the music is still going. A part whose last sample lands exactly on the limit is therefore complete and stays `kRenderDone`. With the tests the other way round, a whole file would be announced as cut.

For the result I use `kRenderStopped`. A new enumerator would have to be declared in the header, which this change leaves alone, and the existing one already means that the file holds what was rendered so far. `kRenderWriteError` would be wrong, because that path sets the file error and the new file would be given up. Losing more than three hours of valid sound because the rest does not fit would be worse than the present behaviour.

The user still needs to know which of the two happened. `RenderPartToFile` already shows its own messages for its failures, so it shows one for the full file as well, after the close has succeeded. If the header or the close fails, the existing write error message takes precedence and the new one is not shown. In the dialog, the "stopped" string now appears only when `stopHit` is set. `RenderStep` sets that field when the stop button is hit and returns its negation, so a cut file does not bring up two messages in a row.

A message after several hours of sound is late, so the dialog should also ask beforehand. `ChooseRenderFile` compares `r.estimated` with the limit before the name is asked for, since a user who says no will want another format and has no use for a file name yet. The question gives the length that fits: 202 minutes for 16-bit stereo at 44100 Hz, and 3246 minutes for 8-bit mono at 11025 Hz. It is a question and not a refusal, because the size is an estimate and the music may still fit.

The free-space question has the related flaw that it compares the free bytes with the full estimate. Suppose the estimate is 2540336400 bytes and the disk has 2300000000 free. At present the user is warned about a shortage that cannot occur, because the samples stop at 2147483580. Taking the smaller of the estimate and the limit removes this false warning, and estimates below the limit are compared as before.

The progress has the same mismatch. With that estimate, a file that fills up ends at about 85 percent of `progress.estimated`, so a bar 200 pixels wide would stop near 169. `WriteSamples` caps the estimate it passes to the step procedure, and the last buffer of a full file then reaches the end of the bar. The size shown in the dialog before the render stays the full estimate, because it tells the user why the question is asked.

One exit keeps its present meaning. When the play state becomes `kPlayStateStopped` during the dialog's idle work, the loop ends and the result is still `kRenderDone`. I would like to separate that case too, but the ordinary end of a piece may pass through the same state, and that has to be checked in the playback code first. The helper therefore returns `kPlaybackEnded` for both, and its comment says so.

For callers with ordinary parts nothing changes. The buffers have the same sizes, the conversion and the clipping count are the same, and the step procedure still runs once after each buffer that was written. The benchmark passes null for the step procedure, and the helper keeps the null test. A caller that renders beyond the limit now gets `kRenderStopped` instead of `kRenderDone`, which is the point of the change.

A test can reach the question cheaply: a part with a very slow tempo has a huge estimate without many notes, and an alert hook that answers no should leave no file and never call the chooser. A second test should check that a normal render still returns `kRenderDone` without a new alert, and a third that the stop button still gives the stopped string. The cut itself needs a file of nearly 2 GB, so it probably belongs in a manual or slow check, with the header length compared with 2147483580.

@@ -48,6 +48,19 @@
     return (hz == 44100 || hz == 22050 || hz == 11025) && (f.bits == 8 || f.bits == 16);
 }
 
+// The most sample bytes a file of this format takes, in whole frames. For 16-bit stereo the limit
+// of 2147483583 becomes 2147483580.
+int64_t MaxRenderBytes(const RenderFormat& f) {
+    const int64_t align = RenderBlockAlign(f);
+    return kMaxDataBytes / align * align;
+}
+
+// The whole minutes of sound that fit in such a file: 202 for 16-bit stereo at 44100 Hz.
+int32_t MaxRenderMinutes(const RenderFormat& f) {
+    const int64_t bytesPerMinute = int64_t{RateHz(f)} * RenderBlockAlign(f) * 60;
+    return static_cast<int32_t>(MaxRenderBytes(f) / bytesPerMinute);
+}
+
 // The samples as the file holds them: AIFF big-endian signed, WAV little-endian (8 bits unsigned).
 void ConvertForFile(int16_t kind, int16_t bits, const uint8_t* in, uint8_t* out, int32_t bytes) {
     if (bits == 8) {
@@ -78,6 +91,42 @@
     BuildRenderHeader(kind, f, dataBytes, &header);
     const std::vector<uint8_t>& bytes = header.bytes();
     return SeekFileWrite(0) && WriteFileBlock(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Why the samples ended.
+enum class SamplesEnd {
+    kPlaybackEnded,  // by itself, or by a play state set to stopped
+    kStepStopped,    // the step procedure returned false
+    kSizeLimit,      // the file is full and the music was still going on
+    kWriteFailed,
+};
+
+// Mixes, converts and writes the samples buffer by buffer. in and out hold RenderBufferBytes(f)
+// bytes each; *total receives the sample bytes written.
+SamplesEnd WriteSamples(int16_t kind, const RenderFormat& f, int64_t estimated, uint8_t* in, uint8_t* out,
+                        RenderStepProc step, void* data, int64_t* total) {
+    const int64_t limit = MaxRenderBytes(f);
+    const int32_t bufferBytes = RenderBufferBytes(f);
+    // The file ends at the limit at the latest, so the progress is measured against no more.
+    RenderProgress progress{0, std::min(estimated, limit), 0};
+    *total = 0;
+    // A stop seen by the idle of the step's dialog ends the play state: the render ends too.
+    while (!IsPlaybackEnded() && GetPlayState() != kPlayStateStopped) {
+        // Tested after the playback's end: music that ends with the last frame that fits is whole.
+        if (*total >= limit) return SamplesEnd::kSizeLimit;
+        // Both the buffer and the limit are whole frames, so what remains is too.
+        const auto n = static_cast<int32_t>(std::min<int64_t>(bufferBytes, limit - *total));
+        MixOffline(in, n);
+        ConvertForFile(kind, f.bits, in, out, n);
+        if (!WriteFileBlock(out, n)) return SamplesEnd::kWriteFailed;
+        *total += n;
+        progress.written = *total;
+        // Counts in the mixer's buffer, since the converted one may hold swapped bytes or shifted
+        // values.
+        progress.clipped += CountClippedBytes(in, n, f.bits);
+        if (step && !step(progress, data)) return SamplesEnd::kStepStopped;
+    }
+    return SamplesEnd::kPlaybackEnded;
 }
 
 // What a render changes in the shared sound settings and in the part, kept to be put back when it
@@ -236,37 +285,24 @@
         result = kRenderNoBuffer;
     }
 
-    int64_t total = 0;
-    bool written = true;
+    // Set when the file filled up before the music ended.
+    bool cut = false;
     if (result == kRenderDone) {
         OrvoWriter header;
         // A header with data length 0 holds the place until FinishHeader knows the real length.
         BuildRenderHeader(kind, f, 0, &header);
-        written = WriteFileBlock(header.bytes().data(), static_cast<int32_t>(header.bytes().size()));
-        RenderProgress progress{0, estimated, 0};
-        // A stop seen by the idle of the step's dialog ends the play state: the render ends too.
-        while (written && !IsPlaybackEnded() && GetPlayState() != kPlayStateStopped && total < kMaxDataBytes) {
-            // Whole frames only. Close to the size limit the rest can be smaller than a frame: for
-            // 16-bit stereo 3 bytes remain at last, 3 / 4 * 4 is 0, and the loop ends.
-            const auto n = static_cast<int32_t>(std::min<int64_t>(bufferBytes, kMaxDataBytes - total) /
-                                                RenderBlockAlign(f) * RenderBlockAlign(f));
-            if (n <= 0) break;
-            auto* in = reinterpret_cast<uint8_t*>(mixed);
-            auto* out = reinterpret_cast<uint8_t*>(converted);
-            MixOffline(in, n);
-            ConvertForFile(kind, f.bits, in, out, n);
-            written = WriteFileBlock(out, n);
-            total += n;
-            progress.written = total;
-            // Counts in the mixer's buffer, since the converted one may hold swapped bytes or
-            // shifted values.
-            progress.clipped += CountClippedBytes(in, n, f.bits);
-            if (written && step && !step(progress, data)) {
-                result = kRenderStopped;
-                break;
-            }
+        int64_t total = 0;
+        bool written = WriteFileBlock(header.bytes().data(), static_cast<int32_t>(header.bytes().size()));
+        if (written) {
+            const SamplesEnd end = WriteSamples(kind, f, estimated, reinterpret_cast<uint8_t*>(mixed),
+                                                reinterpret_cast<uint8_t*>(converted), step, data, &total);
+            written = end != SamplesEnd::kWriteFailed;
+            cut = end == SamplesEnd::kSizeLimit;
+            // A file cut at the size limit is not the whole part: it counts as stopped, and keeps
+            // what was rendered in the same way.
+            if (cut || end == SamplesEnd::kStepStopped) result = kRenderStopped;
         }
-        // Reached after a stop as well, so a stopped render leaves a file whose header matches the
+        // Reached after a stop or a cut as well, so either leaves a file whose header matches the
         // sound written so far.
         written = written && FinishHeader(kind, f, static_cast<uint32_t>(total)) && GetFileError() == 0;
         if (!written) result = kRenderWriteError;
@@ -279,6 +315,9 @@
     if (result == kRenderWriteError || ((result == kRenderDone || result == kRenderStopped) && !closed)) {
         AlertMessage("%s", "Write error on file, perhaps the file is corrupted.");
         result = kRenderWriteError;
+    } else if (cut) {
+        // Only once the file is closed without error: what it holds is good, but not complete.
+        AlertMessage("%s", "The file has reached its largest size, the end of the music is missing.");
     }
 
     // Playback is stopped while the memory mode is still on: once it is off, the 5 ms task no
@@ -366,10 +405,22 @@
     return !r.stopHit;
 }
 
-// The name chosen, cut and given the kind's extension; false for Cancel or a refused replacement.
+// The name chosen, cut and given the kind's extension; false for Cancel or when one of the
+// questions (size limit, replacement, free space) is answered with No.
 bool ChooseRenderFile(const RenderDialog& r, char* name, size_t capacity, int16_t* kind) {
     // With no chooser installed the call counts as a Cancel.
     if (!gChooser) return false;
+    const int64_t limit = MaxRenderBytes(r.format);
+    // Asked before the name, since a No leads back to the choice of the format. The size is only
+    // an estimate, so the render is not refused.
+    if (r.estimated > limit) {
+        char text[192];
+        std::snprintf(text, sizeof text,
+                      "Dans ce format, un fichier contient au plus %d minutes de son. "
+                      "La fin du morceau risque de manquer. Je continue tout de meme ?",
+                      static_cast<int>(MaxRenderMinutes(r.format)));
+        if (!AlertYesNo(text, 0)) return false;
+    }
     const char* prompt = GetStrText(kStrRenderPrompt);
     name[0] = 0;
     if (!gChooser(prompt ? prompt : "", name, capacity, kind) || !name[0]) return false;
@@ -384,7 +435,9 @@
         if (AlertWithHelp(kRenderReplaceAlert, kRenderReplaceHelp) == 1) return false;
     }
     uint64_t free = 0;
-    if (GetCurrentFolderFreeBytes(&free) && free < static_cast<uint64_t>(r.estimated) &&
+    // The samples never take more than the limit, however long the part is.
+    const auto needed = static_cast<uint64_t>(std::min(r.estimated, limit));
+    if (GetCurrentFolderFreeBytes(&free) && free < needed &&
         !AlertYesNo("La capacite du disque sera insuffisante. Je continue tout de meme ?", 0))
         return false;
     return true;
@@ -451,9 +504,10 @@
         InsetRect(&r.bar, 2, 2);
         SetItemText(d, 2, "Stop!");
         const RenderResult result = RenderPartToFile(part, name, kind, r.format, RenderStep, &r);
-        // A stopped render leaves its file but still returns false.
+        // A render stopped or cut at the size limit leaves its file but still returns false.
         done = result == kRenderDone;
-        if (result == kRenderStopped) AlertStrMessage(kStrRenderStopped);
+        // Without the stop button it was the size limit, and RenderPartToFile has said so already.
+        if (result == kRenderStopped && r.stopHit) AlertStrMessage(kStrRenderStopped);
         break;
     }
     CloseModalDialog(&r.ctx);
